The device list fuzz target ends as soon as a load is refused, so for a damaged file it notices crashes but no broken promise. The loader does promise something there: the file as read is kept at the backup path, and the tree holds at least the skeleton. It also promises that devices come up offline, which goes unchecked for accepted files too. Please have the target stop the run when a load of the input breaks one of these: a missing or different backup, an empty tree after a refusal, or a device that is not offline. Include damaged seeds.

The target writes the input to TreeView.dls in the scratch folder, loads it and returns 0 at once when LoadDeviceList gives false. Only an accepted file goes on to the save and second load. Most mutated inputs of a line format are probably damaged somewhere, so a good share of runs ends at that early return. On that path the target can find a crash or a sanitizer error, but not a loader that throws the user's file away.

The contract in devicelistfile.h says more than the target tests. A file read with errors gives false, what could be read stays in the tree, at least the skeleton, and the file as read is kept at DeviceListBackupPath. Loaded devices are all offline. The backup matters most to a user, because the next save probably replaces the damaged list, and the copy is then the only way back to the lost lines.

I turn those promises into two small checks beside Saved and NodeLines. CheckOffline goes through deviceNodes() and requires ImageOffline for each node, and it runs before the target looks at the load result, so accepted and refused inputs both pass through it. CheckRefused runs only when the load gives false. It requires that the backup exists and equals the input bytes, and that the tree is not empty. Both use Require with a rule text, as the existing checks do.

The backup check needs care because the scratch path is the same for each input in a process. A copy left by an earlier refusal could still lie there. If the loader then failed to write a new one, the comparison would run against stale bytes, and it would even pass when the same input is run twice. So I remove the file at DeviceListBackupPath before the load. QFile::remove just returns false when there is nothing to remove, which is the normal case. The input also has to be held in a variable now, since in.rest() consumes it and the comparison needs the same bytes that went into the scratch file.

Take an input that is only the line for Local, with RodEdavora as its parent and level 1. It is a node line without a root line, so the load is refused. Today the target returns 0 and has compared nothing. With the new checks, the backup must hold exactly that line including its "\r\n", and the tree must have a top-level node. If the loader wrote no backup, the run would stop with "a refused device list is not kept as it was read". An empty input is different: a file without node lines is accepted and gives an empty tree, so the check for an empty tree must stay on the refused path.

I considered sending the refused tree through the same save and reload as an accepted one. That is tempting, but the contract does not say that a partly read tree saves and loads cleanly, and a fuzz check should not invent a rule. For the same reason I test only that the tree is not empty, rather than looking for Local and Remote by name. The wording about the skeleton leaves open whether missing groups are added to a root line that was read.

The one assumption I still want to confirm in the loader is that "as read" means the raw bytes, with carriage returns kept. The loader probably reads in binary mode, because a backup with altered line ends would be a poor copy. If it did not, the first refused seed would show it at once, since its lines end in "\r\n".

The seeds should reach the new path without waiting for a mutation. I add one file with the root, Local, a Mux device and a line that breaks off after five fields, and one file with the Local line alone. The device line probably gives CheckOffline a node to look at from the start. The replay driver collects whatever FuzzSeeds writes, so it simply gets two more inputs, after the first hand-written seed. The round trip for accepted files keeps its two saves and its comparison of node lines.

@@ -4,11 +4,15 @@
 // that saves to the same node lines, so the nodes survive a close and a
 // start, though not always in the same order. (The sort line's direction flag is read inverted for the start-up
 // sort command to toggle back, so it is left out of the comparison.)
+// Loading the input, refused or not, leaves its devices offline. A refused
+// file is kept byte for byte at its backup path, and the tree is not empty.
 
 #include "core/settings/appstate.h"
 #include "core/tree/devicelistfile.h"
 #include "core/tree/devicetree.h"
 #include "fuzz/support/fuzzsupport.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -36,6 +40,22 @@
     return lines;
 }
 
+// No device has been seen yet when the list is loaded.
+void CheckOffline(const DeviceTreeModel &tree)
+{
+    for (const DeviceTreeNode *node : tree.deviceNodes())
+        Require(node->imageIndex() == ImageOffline, "a loaded device is not offline");
+}
+
+// What the load of `path`, holding the bytes `file`, owes when it refuses it.
+void CheckRefused(const DeviceTreeModel &tree, const QString &path, const QByteArray &file)
+{
+    const QString backup = DeviceListBackupPath(path);
+    Require(QFile::exists(backup) && FileBytes(backup) == file,
+            "a refused device list is not kept as it was read");
+    Require(!tree.isEmpty(), "a refused device list leaves an empty tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +64,17 @@
     Input in(data, size);
     App().sortKey = 0;
     App().sortAscending = {};
-    const QString path = ScratchFile(QStringLiteral("TreeView.dls"), in.rest());
+    const QByteArray file = in.rest();
+    const QString path = ScratchFile(QStringLiteral("TreeView.dls"), file);
+    // A copy kept for an earlier input must not pass for a copy of this one.
+    QFile::remove(DeviceListBackupPath(path));
     DeviceTreeModel tree;
-    if (!LoadDeviceList(tree, path))
+    const bool loaded = LoadDeviceList(tree, path);
+    CheckOffline(tree);
+    if (!loaded) {
+        CheckRefused(tree, path, file);
         return 0;
+    }
     const QByteArray once = Saved(tree, QStringLiteral("once.dls"));
     DeviceTreeModel again;
     Require(LoadDeviceList(again, ScratchPath(QStringLiteral("once.dls"))), "a saved device list does not load");
@@ -63,6 +90,12 @@
                      ",Local,,Local,0,,,RodEdavora,1,0\r\n"
                      ",Remote,,Remote,0,,,RodEdavora,1,0\r\n"
                      "sort=0,ascend=0\r\n"));
+    // Refused files: a line that breaks off, and a node line without a root line.
+    write(QByteArray(",RodEdavora,,Console,0,,,null,0,0\r\n"
+                     ",Local,,Local,0,,,RodEdavora,1,0\r\n"
+                     "0001,Mux0001,,Mux,0,,,Local,2,0\r\n"
+                     ",Remote,,Remote,0\r\n"));
+    write(QByteArray(",Local,,Local,0,,,RodEdavora,1,0\r\n"));
     DeviceTreeModel tree;
     if (!LoadDeviceList(tree, ScratchPath(QStringLiteral("absent.dls"))))
         return;
